The hostile input tests watch the test folder mostly by file name. A symbolic link or pipe that a run replaces with another kind of file under the same name, or a link that is pointed elsewhere, goes unnoticed, and so does a change to the file behind a linked log.

Make these tests notice when anything directly in the folder changes its kind, link target or bytes, and have them say which names changed. Also cover a run that reads no log while its CSV output is a link to an older CSV: the link and the older CSV must both survive.

These tests promise that a run on a bad log or a bad output leaves everything else as it was. They check that promise with two tools. BytesIfRegular compares the log before and after, and folder.Names() compares the names in the test folder. Each tool has a blind spot, and the blind spots overlap exactly where the input is strangest.

BytesIfRegular returns nullopt for links and for anything that is not a regular file. That is sensible as far as it goes, because reading a pipe in the test would block. The consequence is that a log which is a link gives nullopt before and nullopt after, so the comparison says nothing about it. If the link points at a file in the same folder, that file's bytes are not looked at either. The names comparison then only proves that something still has the same name.

The link loop case in the output table shows the gap with concrete values. The folder holds loop.csv, older.tlm and pass1.kss, and loop.csv is a link whose target is loop.csv. Suppose a faulty run reported the right error but left an empty regular file called loop.csv in place of the link. The names before and after are still those three, the log bytes are equal and older.tlm is untouched, so the present checks pass although the user's link is gone. The dangling link case has the same hole, and there a link with a changed target would pass as well.

What I want to compare is therefore the folder's state and not its list of names. For every name directly in the folder I record its file type without following links, plus some content: the bytes of a regular file, the target of a link, and nothing for any other kind. Pipes, devices and subfolders are recorded by type alone, so the comparison still never opens a pipe. In the loop example the entry goes from a symlink with content loop.csv to a regular file with empty content, and the two are unequal.

I could extend BytesIfRegular so that it also returns a link's target, but it looks at one path chosen by the caller. The first test would then watch the log and still miss the file behind it, and each test would need its own list of paths to watch. A snapshot of the whole folder removes that choice. I also considered following links when reading, but that would bring back the risk of opening a device or a pipe through a link, and a loop cannot be followed at all.

The comparison should return the set of names that appeared, vanished or differ, and not just a boolean. A failing test then prints a short set such as loop.csv, where comparing two snapshots directly would print whole logs or unreadable struct bytes. It also lets a test state precisely what it expects to change, which the first test needs.

In that first test the older CSV is supposed to be replaced when the log can be read, so the folder does not always stay the same. For a row with an empty readError the expected set is exactly older.csv, and for a row with a reason it is empty. This is stricter than before in both directions. A successful run that touches anything besides the older CSV fails, and so does one that leaves the older CSV unchanged. The explicit comparison of the older CSV with kOlderCsv in the failing branch stays, because it states the requirement in the plainest form.

In the output table the snapshot has to be taken after c.make has run, otherwise the link made for the case would itself count as a change. The separate byte comparison of pass1.kss and the names comparison are both contained in the snapshot comparison, so one check replaces the two. The literal check on older.tlm can stay beside it. For each case in the table the expected set is empty, including the one where the log itself is named as the output.

The test for a dangling link already asserts that pass1.csv is still a link after a successful run. It does not assert that the target is still real/pass1.csv or that nothing extra lies beside the new CSV. A snapshot of the top folder settles the first point, because the folder real stays a directory there and nothing else should differ. Comparing the contents of real with an empty snapshot should give exactly pass1.csv, which settles the second point.

That leaves a case that should be tested on its own: the output is a link, an older CSV exists behind it, and the run reads no log. The failing rows of the first test already expect status 1 and an untouched older CSV when the output is a plain file, and a missing log is one of the ways for a log to fail. With the link in between, the same promise must hold for two things, the link and its target. I take one snapshot of the top folder and one of real, since a snapshot covers only one level, and expect both sets to be empty.

Staying at one level is deliberate. A hostile log may well be a folder, possibly one that cannot be entered, and a recursive walk could then throw in the test before the decoder is judged. Where a test cares about a subfolder it can take a second snapshot. Regular files go through ReadBytes as before, so a log that is hard to read is treated no differently than today; the one new demand is that other regular files in the folder, such as the target of a linked log, are readable too, which is probably true of every row.

The remaining adjustments are small. The optional header is no longer needed once BytesIfRegular goes, while map, set and utility are. Timestamps and permissions stay out of the comparison: reading a log may change its access time, and the promise is about kinds, targets and bytes. The decoder itself needs no change, since these checks describe what a run that only reads its log, or refuses its output, should already do.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli_run.h"
 #include "golden_fixture.h"
@@ -26,13 +28,49 @@
 // Content of a CSV that exists before a run; a failed run must leave it unchanged.
 constexpr const char* kOlderCsv = "older CSV\r\n";
 
-// Returns nullopt for links and for anything that is not a regular file, such as pipes or missing
-// paths, so those are never read. Two snapshots of such a path then compare equal.
-std::optional<std::string> BytesIfRegular(const std::string& path) {
-    if (std::filesystem::is_symlink(path) || !std::filesystem::is_regular_file(path)) {
-        return std::nullopt;
-    }
-    return ReadBytes(path);
+// What lies under one name of a folder; for a link, the link itself and not what it leads to.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::string content;  // a regular file's bytes or a link's target, else empty
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+using NameSet = std::set<std::string>;
+
+// Covers the names directly in the folder. Pipes, devices and subfolders are recorded by type
+// alone, so those are never read.
+FolderSnapshot TakeSnapshot(const std::string& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == std::filesystem::file_type::symlink) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (type == std::filesystem::file_type::regular) {
+            content = ReadBytes(entry.path().string());
+        }
+        snapshot.emplace(entry.path().filename().string(), FolderEntry{type, std::move(content)});
+    }
+    return snapshot;
+}
+
+// The names that appeared, vanished or differ. A failed check then prints names, not whole logs.
+NameSet ChangedNames(const FolderSnapshot& before, const FolderSnapshot& after) {
+    NameSet changed;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 testkit::CliRun RunOn(const testkit::HostileLog& row, const std::vector<std::string>& arguments,
@@ -53,9 +91,8 @@
         if (row.make) {
             row.make(log);
         }
-        const std::optional<std::string> logBytes = BytesIfRegular(log);
         const std::string older = folder.Write("older.csv", kOlderCsv);
-        const std::vector<std::string> namesBefore = folder.Names();
+        const FolderSnapshot before = TakeSnapshot(folder.path());
         const std::string shownName = OneLineText(log);
 
         // "--" ends the options, so a log name that starts with "-" is still taken as a log.
@@ -89,9 +126,10 @@
                 << row.what;
             EXPECT_EQ(ReadBytes(older), kOlderCsv) << row.what;
         }
-        // Links and pipes give nullopt both times, so only regular logs are compared byte by byte.
-        EXPECT_EQ(BytesIfRegular(log), logBytes) << row.what << ": the log itself changed";
-        EXPECT_EQ(folder.Names(), namesBefore) << row.what << ": a file left behind";
+        // Only the older CSV may change, and only when the log was read. The log itself, a file
+        // behind a linked log and the set of names stay the same.
+        const NameSet expectedChanges = row.readError.empty() ? NameSet{"older.csv"} : NameSet{};
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), expectedChanges) << row.what;
     }
 }
 
@@ -124,12 +162,11 @@
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string log = testkit::WriteGoldenFixtureLog(folder.Path("pass1.kss"));
-        const std::string logBytes = ReadBytes(log);
         const std::string older = folder.Write("older.tlm", "older report\r\n");
         if (c.make) {
             c.make(folder);
         }
-        const std::vector<std::string> namesBefore = folder.Names();
+        const FolderSnapshot before = TakeSnapshot(folder.path());
         // Absolute outputs such as /proc and /dev/full are used as given; the others are placed in
         // the folder.
         const std::string output = c.output.starts_with('/') ? c.output : folder.Path(c.output);
@@ -148,8 +185,8 @@
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_TRUE(run.err.starts_with(expected)) << c.what << ": " << run.err;
         EXPECT_EQ(ReadBytes(older), "older report\r\n") << c.what;
-        EXPECT_EQ(ReadBytes(log), logBytes) << c.what;
-        EXPECT_EQ(folder.Names(), namesBefore) << c.what;
+        // Covers the log's bytes, and that a link given as output is still the same link.
+        EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), NameSet{}) << c.what;
     }
 }
 
@@ -160,11 +197,31 @@
     const std::string log = testkit::WriteGoldenFixtureLog(folder.Path("pass1.kss"));
     std::filesystem::create_directory(folder.Path("real"));
     std::filesystem::create_symlink("real/pass1.csv", folder.Path("pass1.csv"));
+    const FolderSnapshot before = TakeSnapshot(folder.path());
 
     const testkit::CliRun run = testkit::RunCli({"--csv", folder.Path("pass1.csv"), log});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("pass1.csv")));
     EXPECT_EQ(testkit::CrLfLines(ReadBytes(folder.Path("real/pass1.csv"))).size(), 4u);
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), NameSet{});
+    EXPECT_EQ(ChangedNames({}, TakeSnapshot(folder.Path("real"))), NameSet{"pass1.csv"});
+}
+
+// The output is a link to an older CSV and the only log is missing, so nothing is written: the
+// link and the CSV behind it must both stay as they were.
+TEST(HostileInput, ARunThatReadsNoLogKeepsALinkedOlderCsvAndItsLink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    testkit::WriteBytes(folder.Path("real/pass1.csv"), kOlderCsv);
+    std::filesystem::create_symlink("real/pass1.csv", folder.Path("pass1.csv"));
+    const FolderSnapshot before = TakeSnapshot(folder.path());
+    const FolderSnapshot realBefore = TakeSnapshot(folder.Path("real"));
+
+    const testkit::CliRun run =
+        testkit::RunCli({"--csv", folder.Path("pass1.csv"), folder.Path("missing.kss")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ChangedNames(before, TakeSnapshot(folder.path())), NameSet{});
+    EXPECT_EQ(ChangedNames(realBefore, TakeSnapshot(folder.Path("real"))), NameSet{});
 }
 
 }  // namespace
